The status bar tests check what the bar says while the computer thinks and once it has played, but no test interrupts it. A player can change the level, go back to two people or ask for a new game while the computer's move is still awaited. In each of these cases the bar could keep an outdated sentence, or let an abandoned search speak later, without a test failing. Please cover these interruptions, including a new game that is refused, and check that a stopped search changes neither the bar nor the board afterwards.

The bar has one sentence that stands for a state still in progress: "L'ordinateur réfléchit…". Every other sentence names the opponent or something already done. A sentence of the first sort goes wrong when the state behind it ends in an unusual way, so the tests should end a search by something other than its own answer. The task names three such endings: another opponent, a new game accepted, and a new game refused.

The window's header says what should happen. Changing the opponent stops any search, and the computer plays at once if it is red's turn. A new game stops the search before asking its question, and the search starts again if it is then red's turn. The turn stays as it is unless somebody has been chosen to open new games, and none of these cases makes that choice. These rules fix every sentence I expect, so I do not have to guess at the window's internals.

The helper `choose` does not quite suit an interruption. It calls `reglages_du_moteur(100ms, 7)` and then picks the menu entry, and its comment explains that the settings must come before a search starts. Calling it again in the middle of a search would hand settings to a working engine. That may well be harmless, but it is not something a player does, and a failure there would be hard to attribute. I want the menu choice available alone, as `change_opponent`, with `choose` setting the engine up and then calling it. Existing calls to `choose` still perform the same two operations in the same order.

The alternative is to repeat the `menu_item` expression in each new case. That would copy the fallback to "&Deux joueurs" and the call to `legende` several times, whereas one small function keeps them in one place. For the new game I keep the answer and the Ctrl+N key inline, since the neighbouring new game row already writes them that way and each takes one line.

Take the board `blue_threatens`, with the level set to difficile and blue playing cell 3. The bar says "L'ordinateur réfléchit…". If the player now picks moyen, it is still red's turn, so a new search begins and the sentence must still be "L'ordinateur réfléchit…". Once the engine answers, the bar must say "Contre l'ordinateur (moyen)" and not "(difficile)". The present table has no row that changes the level at that moment, so a bar that kept the old level's name would pass. Two rows cover this, one read before the answer and one after it.

The new game gives two more rows from the same position. With Yes the board is emptied but red keeps the turn, so the computer has to open the new game and the bar must say that it thinks. With No the pieces stay, it is red's turn again, and the same sentence is expected. Yes and No therefore lead to the same text for different reasons, which is why I want both: a window that stopped the search for the question and forgot to resume it after No would leave the computer idle, and the bar would probably name the opponent instead.

Going back to two people needs more than a final sentence, because here nothing should start again. Reading "Deux joueurs" straight after the choice shows that the bar was updated, but not that it stays so. An answer from the abandoned search could still arrive as a posted task, play red's piece and rewrite the bar. This case gets a test of its own, which first asserts that the computer was thinking, so that the interruption is a real one.

That test copies `statuses()` and the board's text just after the choice, waits up to 200ms for a post, runs whatever is there, and compares both again. I deliberately do not assert that something was posted, since a search that stops cleanly may post nothing. I also do not spell out the whole history up to that point: whether the window briefly names the old opponent while it stops the search is not something the header promises. What matters is that nothing is added afterwards, and `statuses()` records each text that differs from the one before it, so even a passing change would show.

The board comparison belongs there too. If a late answer played a piece between two people, the bar could go on saying "Deux joueurs" quite correctly while the game itself was wrong. Checking `reflechit()` beside the sentence ties the text to the state it describes.

Among the pure sentences, `statut` is tried while thinking only with `Level::moyen` and a hint as the last thing done. I add difficile with a take-back as the last thing done, expecting the same words. That pins down, without a window, what the level change relies on: the thinking sentence names no level and takes precedence over whatever was done before. All of this touches tests only, and no existing expectation changes.

@@ -14,13 +14,19 @@
 namespace key = toolkit::key;
 using engine::Level;
 
+// Picks the opponent's menu entry and nothing else, as a player does in the middle of a search. An
+// empty level picks the entry for two people, which is how a case goes back from the computer to a
+// second player.
+void change_opponent(Game& game, std::optional<Level> level) {
+    game.form.menu(menu_item(game.form, level ? legende(*level) : "&Deux joueurs"));
+}
+
 // The engine's settings go in before the menu entry is chosen, because a level chosen on red's
 // turn sets the computer thinking at once, and settings given later would come after that search
-// had begun. An empty level picks the entry for two people, which is how a case goes back from the
-// computer to a second player.
+// had begun.
 void choose(Game& game, std::optional<Level> level) {
     game.window.reglages_du_moteur(100ms, 7);
-    game.form.menu(menu_item(game.form, level ? legende(*level) : "&Deux joueurs"));
+    change_opponent(game, level);
 }
 
 // Runs what the engine posts (the computer's move, a hint) until nothing more comes of it.
@@ -90,6 +96,22 @@
          "Contre l'ordinateur (difficile)"},
         {"choosing it on red's turn, thinking at once", empty_board, true, [](Game& g) { choose(g, Level::facile); },
          "L'ordinateur réfléchit…"},
+        {"another level chosen while it thinks", blue_threatens, false,
+         [](Game& g) {
+             choose(g, Level::difficile);
+             g.form.click(3);
+             // Still red's turn, so the new level starts thinking in the old one's place.
+             change_opponent(g, Level::moyen);
+         },
+         "L'ordinateur réfléchit…"},
+        {"once that other level has played", blue_threatens, false,
+         [](Game& g) {
+             choose(g, Level::difficile);
+             g.form.click(3);
+             change_opponent(g, Level::moyen);
+             engine_answers(g);
+         },
+         "Contre l'ordinateur (moyen)"},
         {"the hint", blue_to_win, false,
          [](Game& g) {
              hint(g);
@@ -189,6 +211,24 @@
              g.form.key('N', key::ctrl);
          },
          "Coup annulé : rouge, colonne 2."},
+        {"a new game while the computer thinks", blue_threatens, false,
+         [](Game& g) {
+             choose(g, Level::difficile);
+             g.form.click(3);
+             // Nobody was chosen to open new games, so red keeps the turn and the computer opens.
+             g.form.answer(toolkit::box::yes);
+             g.form.key('N', key::ctrl);
+         },
+         "L'ordinateur réfléchit…"},
+        {"a new game refused while the computer thinks", blue_threatens, false,
+         [](Game& g) {
+             choose(g, Level::difficile);
+             g.form.click(3);
+             // The search stops for the question and starts again after No.
+             g.form.answer(toolkit::box::no);
+             g.form.key('N', key::ctrl);
+         },
+         "L'ordinateur réfléchit…"},
         {"a victory", blue_to_win, false, [](Game& g) { g.form.click(4); }, "Deux joueurs"},
     };
     for (const Case& c : table) {
@@ -223,6 +263,26 @@
     ASSERT_EQ(shown(wins.form), std::vector<Shown>{red_wins_box});
     EXPECT_EQ(wins.form.boxes()[0].status, "Contre l'ordinateur (difficile)");
     EXPECT_EQ(wins.form.status(), "Contre l'ordinateur (difficile)");
+}
+
+// Two people chosen while the computer thinks: its search is stopped, and nothing of it reaches the
+// bar or the board later.
+TEST(StatusBar, SaysNothingMoreOfASearchThatWasStopped) {
+    Game game(blue_threatens, false);
+    choose(game, Level::difficile);
+    game.form.click(3);
+    ASSERT_EQ(game.form.status(), "L'ordinateur réfléchit…");
+    change_opponent(game, std::nullopt);
+    EXPECT_EQ(game.form.status(), "Deux joueurs");
+    EXPECT_FALSE(game.window.reflechit());
+
+    const std::vector<std::string> said = game.form.statuses();
+    const std::string board = game.board();
+    // Leaves a late answer time to come. None has to, so the result of the wait is not checked.
+    game.form.waitPosted(200ms);
+    game.form.runPosted();
+    EXPECT_EQ(game.form.statuses(), said);
+    EXPECT_EQ(game.board(), board);
 }
 
 // The sentences alone, without a window.
@@ -258,6 +318,8 @@
         {"the move and the answer replayed", des_coups_retablis(Coups{{3, false}, {14, true}}, computer),
          "Coups rétablis : vous, colonne 3 ; l'ordinateur, colonne 5."},
         {"thinking, over anything done", statut(Level::moyen, true, "Indice : colonne 2"), "L'ordinateur réfléchit…"},
+        {"thinking at another level, in the same words",
+         statut(Level::difficile, true, "Coup annulé : vous, colonne 3."), "L'ordinateur réfléchit…"},
         {"what was done, over the opponent", statut(Level::moyen, false, "Indice : colonne 2"), "Indice : colonne 2"},
         {"nothing done: the opponent", statut(Level::facile, false, ""), "Contre l'ordinateur (facile)"},
         {"nothing done between two people", statut(std::nullopt, false, ""), "Deux joueurs"},
